Every enumeration in these Windows tests fills a table that starts out empty. An enumeration that appended to the table, or left it alone when it found no port, would therefore still pass, although a refill is supposed to leave the ports present now and nothing else. Please cover tables that already hold ports, including a full one, for the existing device cases and for the cases where no port is found. Also cover a port that is unplugged between two enumerations into the same table. The existing checks from an empty table must stay.

`EnumeratePorts` promises to refill the table it is given with the serial ports present now, and to return false when the device list cannot be read or holds no port. `PortTable` describes itself as the ports found by the last enumeration. Together these say that whatever the table held before the call must be gone afterwards, whether or not a port was found.

The tests do not check that half of the promise. Each one that enumerates declares `PortTable table;` and passes it straight to `EnumeratePorts`, so the table has nothing to lose. A version that only appended would give the same results as one that clears first, and so would a version that returned false early and left the table as it was.

The parametrised test shows the gap. In the case named Port, one device is registered and one entry is expected, with port COM5. From an empty table, an appending enumeration also gives exactly one entry, and the test passes. If the table already held five ports, appending would give six entries and a correct refill would still give one.

The cases without a port matter just as much. For the disk drive, the return value is false and no entry is expected. From an empty table that says nothing about clearing, because an untouched table is empty too. With five earlier ports in the table, an untouched table still counts five, so the size comparison fails as it should. A user would otherwise probably be offered ports that no longer exist.

So I want a way to start from a table with known contents. `TableHolding` builds one with `PortTable::Add`, which is public, and checks that each addition is accepted. Its ports are numbered from COM1001 upwards, which none of the registered devices uses, so a leftover entry cannot be mistaken for a port that was just found. The highest number that the devices reach is COM257, in the capacity test.

I considered simply changing the table in the parametrised test to one with contents, but that would lose the check of the first enumeration, which starts from nothing. A second `TEST_P` on the same fixture keeps both starting points and runs every device case through each. The two tests compare entries in the same way, so that comparison moves into `ExpectEntries`, with the same size assertion and the same label and port checks per index. When the sizes differ, the assertion returns from the helper before any entry is indexed. Both callers end right after the helper, so nothing runs on a wrong table.

Calling `EnumeratePorts` twice on one table would be shorter, and it would catch appending in the small cases. It fails at the capacity limit, though. With 257 devices the first call fills all 256 slots, and if the second call did not clear, every `Add` would be dropped and the table would still run from COM1 to COM256. The result looks right for the wrong reason, which is why earlier ports with different names are the better starting point.

For the capacity test I therefore enumerate the same 257 devices into a table that already holds `PortTable::kCapacity` other ports. A correct refill gives COM1 at index 0 and COM256 at index 255. Without clearing, the count would also be 256, but index 0 would hold COM1001. The count alone cannot tell these apart, so the port checks at both ends are the ones that matter.

The opposite direction deserves its own test: a full table and a single device present. The expected outcome is one entry with port COM5. Here a missing clear leaves 256 entries and the new port is never stored, so the user would not see the device that is actually plugged in. That is the most damaging form of the mistake, and one registered device is enough to pin it down.

The device whose `FriendlyName` is binary follows a different path from the ordinary disk drive, because the value exists but is no text. I repeat the enumeration there with one earlier port in the table and expect false and a count of 0. The test where the last device listed has no description gets the same treatment with two earlier ports. It expects true, a count of 1 and COM5 at index 0, so passing over the last device must not bring back an earlier entry either. The test without a port also gains a plain count check, since until now it looked only at the return value.

Prepared tables cover the contract, but the situation behind it is a user unplugging a device, and I want that written down with real enumerations. `RegisteredDevices` keeps its devices in the registry only while the object lives, so a nested scope models the unplugging. First COM5 and COM6 are present and the table counts 2. After the scope ends, only COM6 is registered again, and the table must hold just that entry, now at index 0 instead of 1. The index matters because an entry's index in the table is also its index in the port list.

The second unplugging test removes the only port. The first call returns true and counts 1. The second call returns false and must leave a count of 0. I reuse one device id in sequence instead of keeping two objects alive under the same enumerator, because then the test depends neither on the order in which different ids are listed nor on how the removal of one affects the other.

All of these expectations rest on the stated contract of `EnumeratePorts` and `PortTable`. The implementation probably calls `Clear` before it walks the devices, and running these tests under Wine will confirm that. An unreadable device list is the other reason for returning false, but I know of no way to provoke it from registry entries, so I leave it out. No production code has to change, and the new tests write devices through the same helper as the existing ones, so they need the same lock.

@@ -26,6 +26,25 @@
     return entries;
 }
 
+// A table as an earlier enumeration may have left it: `count` ports from COM1001 on, which no test registers.
+PortTable TableHolding(std::size_t count) {
+    PortTable table;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string port = "COM" + std::to_string(1001 + i);
+        EXPECT_TRUE(table.Add({"Earlier port (" + port + ")", port})) << i;
+    }
+    return table;
+}
+
+void ExpectEntries(const PortTable& table, const std::vector<PortEntry>& expected) {
+    const std::vector<PortEntry> entries = Entries(table);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].label, expected[i].label) << i;
+        EXPECT_EQ(entries[i].port, expected[i].port) << i;
+    }
+}
+
 struct EnumerationCase {
     const char* name;
     std::vector<Device> devices;
@@ -41,12 +60,17 @@
     devices.Add(c.devices);
     PortTable table;
     EXPECT_EQ(EnumeratePorts(table), !c.entries.empty());
-    const std::vector<PortEntry> entries = Entries(table);
-    ASSERT_EQ(entries.size(), c.entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].label, c.entries[i].label) << i;
-        EXPECT_EQ(entries[i].port, c.entries[i].port) << i;
-    }
+    ExpectEntries(table, c.entries);
+}
+
+// More ports than any case finds, so that one left over shows.
+TEST_P(Enumeration, ReplacesThePortsTheTableHeld) {
+    const EnumerationCase& c = GetParam();
+    RegisteredDevices devices(L"VID_7173&PID_0073");
+    devices.Add(c.devices);
+    PortTable table = TableHolding(5);
+    EXPECT_EQ(EnumeratePorts(table), !c.entries.empty());
+    ExpectEntries(table, c.entries);
 }
 
 // The label is kept in UTF-8, whatever the ANSI code page; read as code page 932, the UTF-8 of "ト(" would hide
@@ -77,6 +101,9 @@
     PortTable table;
     EXPECT_FALSE(EnumeratePorts(table));
     EXPECT_EQ(table.Count(), 0u);
+    PortTable held = TableHolding(1);
+    EXPECT_FALSE(EnumeratePorts(held));
+    EXPECT_EQ(held.Count(), 0u);
 }
 
 TEST(EnumeratePorts, TheTableKeepsTheFirst256Ports) {
@@ -93,6 +120,20 @@
     ASSERT_EQ(table.Count(), PortTable::kCapacity);
     EXPECT_EQ(table.At(0)->port, "COM1");
     EXPECT_EQ(table.At(255)->port, "COM256");
+    // The count is the same when a full table drops every port found; the ports are not.
+    PortTable full = TableHolding(PortTable::kCapacity);
+    EXPECT_TRUE(EnumeratePorts(full));
+    ASSERT_EQ(full.Count(), PortTable::kCapacity);
+    EXPECT_EQ(full.At(0)->port, "COM1");
+    EXPECT_EQ(full.At(255)->port, "COM256");
+}
+
+TEST(EnumeratePorts, AFullTableShrinksToThePortPresent) {
+    RegisteredDevices devices(L"VID_7173&PID_0078");
+    devices.Add({{L"USB Serial Device", L"USB Serial Device (COM5)"}});
+    PortTable table = TableHolding(PortTable::kCapacity);
+    EXPECT_TRUE(EnumeratePorts(table));
+    ExpectEntries(table, {{"USB Serial Device (COM5)", "COM5"}});
 }
 
 // The instance id of the device SetupDi lists last.
@@ -121,6 +162,10 @@
     PortTable table;
     EXPECT_TRUE(EnumeratePorts(table));
     EXPECT_EQ(table.Count(), 1u);
+    PortTable held = TableHolding(2);
+    EXPECT_TRUE(EnumeratePorts(held));
+    ASSERT_EQ(held.Count(), 1u);
+    EXPECT_EQ(held.At(0)->port, "COM5");
 }
 
 TEST(EnumeratePorts, WithoutAPortSaysNone) {
@@ -128,6 +173,34 @@
     devices.Add({{L"Disk drive", L"Generic Disk"}});
     PortTable table;
     EXPECT_FALSE(EnumeratePorts(table));
+    EXPECT_EQ(table.Count(), 0u);
+}
+
+// The port that stays moves up to the index of the one that went.
+TEST(EnumeratePorts, AnUnpluggedPortLeavesTheTable) {
+    PortTable table;
+    {
+        RegisteredDevices before(L"VID_7173&PID_0079");
+        before.Add({{L"USB Serial Device", L"Leaving (COM5)"}, {L"USB Serial Device", L"Staying (COM6)"}});
+        EXPECT_TRUE(EnumeratePorts(table));
+        EXPECT_EQ(table.Count(), 2u);
+    }
+    RegisteredDevices after(L"VID_7173&PID_0079");
+    after.Add({{L"USB Serial Device", L"Staying (COM6)"}});
+    EXPECT_TRUE(EnumeratePorts(table));
+    ExpectEntries(table, {{"Staying (COM6)", "COM6"}});
+}
+
+TEST(EnumeratePorts, TheOnlyPortUnpluggedEmptiesTheTable) {
+    PortTable table;
+    {
+        RegisteredDevices devices(L"VID_7173&PID_0079");
+        devices.Add({{L"USB Serial Device", L"Leaving (COM5)"}});
+        EXPECT_TRUE(EnumeratePorts(table));
+        EXPECT_EQ(table.Count(), 1u);
+    }
+    EXPECT_FALSE(EnumeratePorts(table));
+    EXPECT_EQ(table.Count(), 0u);
 }
 
 // The serial number of the device behind a COM port is the last part of its instance id, where the device
